When a session recovery test fails, its output often says too little to find the cause. A timed-out wait for link events, a WebSocket session or a close reports only `false`, and the back-off checks do not give the measured gaps in readable form. One test drops the answer to whether a read was there to fail, another takes the last logged read error without checking that one exists, and a failed teardown loses its error. Failures there should say what was observed, at the step that went wrong. What the tests require of the session must not weaken.

The tests in this file are mostly waits. Most of them break the link, wait for entries in `links_` or for a WebSocket session on the service, and then compare what arrived. When such a wait times out, the interesting question is what did arrive, and the present helpers throw that away. `wait_for_link` and `wait_for_close` return `bool`, and `links_` is a `parla_test::event_log`, whose `wait_for` also returns `bool`.

Take `ASSERT_TRUE(links_->wait_for(4))` just before the names are compared in the test with four expected events. Suppose that only three events come. Googletest then prints the expression, `Actual: false` and `Expected: true`. The log holds three strings that name the failures, with a time for each, and none of them reaches the output. With the change the same timeout gives "link events wanted: 4, written after 3000 ms: 3", followed by the three entries, each with its distance in milliseconds from the first.

Googletest already has a type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message when it is false. If the waits return that type instead of `bool`, the assertions around them keep their form, and a text streamed after the macro is still appended. The alternative is to stream `links_->names()` behind every assertion, which repeats the same expression at each wait and is easily forgotten in the next test.

For the event log I derive a small class, `link_log`, from `event_log` in this file and give it a `wait_for` with the same parameters and the same default limit of `3s`. It hides the base function rather than overriding it, because `event_log` has no virtual functions. That is acceptable here, since `links_` is declared with the derived type and the handlers only need `add`. Changing `event_log` itself would reach the other session tests that share the fixture, and this need is local.

The failure message needs the names and the times, and `event_log` returns them through two calls that lock separately. An event may be written between the two calls. I therefore copy the names first: the times vector is then at least as long, and indexing it by the position of a name is safe. The reverse order could read past its end. With an empty log the loop does not run, so `at.front()` is not evaluated.

There is one more race to keep in mind. The message is built after the timeout, so an event that arrives a moment late may be in it, and the text could then show as many events as were wanted. The result is still a failure, because it was decided by the base wait. For this reason the text says how many were written after the limit and does not claim that the wanted number never came. A late arrival is useful to see, because it points at a slow machine and not at a missing attempt.

The two WebSocket waits get the same treatment through one helper, `describe_websockets`. For each session it prints the index, whether it is open, how many messages it received and its close code, or "none". These are the values that the two conditions read, plus the open flag, which tells a dropped session from a live one. The conditions stay exactly as they are: `all.size() >= count` with the message count of element `count - 1`, and `close_code == 1000` at `index`.

As an example, take `wait_for_link(2, 1)` when the second session opens but never sends its keep-alive. Today the output is `false`, which looks the same as a second session that never opened. Afterwards the message says that it waited 3000 ms for session [1] with at least 1 message, and the list has an entry [1] that is open with 0 messages. The two causes need different investigations, so separating them is worth the extra lines.

The back-off checks compare `std::chrono` durations. Googletest probably has no readable printer for them in the language version used here and falls back to the bytes of the object. I leave the comparisons on the durations themselves, so the bounds do not move by any rounding, and add the values in whole milliseconds to the message. With the unit of 25 ms, a gap of 180 ms after the fourth failure would read "after failure 4: 180 ms, wanted at least 400 ms", because that wait is 16 units. The keep-alive check gets its elapsed time in the same way.

Two checks on names also hide the value that matters. `ASSERT_EQ(names.size(), 4U)` prints only the two sizes, so I add the names. The check that the last event starts with "restored: " compares the result of `rfind` with 0, and a mismatch prints the huge number that stands for `npos`. Adding the event itself shows at once whether it is another "failed: " entry.

In the test that fails a read on an open link, `read_errors().back()` is evaluated without knowing that there is an error. If the session restored the link but stopped logging the failed read, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. I take the vector once and assert that it is not empty before the comparison. I do not assert an exact count, because ending the first session might log a read error of its own, and that would have to be checked first.

The test with the held write calls `fail_pending_read` and ignores what it returns, although the other read test asserts the same call. If no read were pending, the test would go on and time out at `links_->wait_for(1)`, which blames the recovery for a fault that was never injected. Asserting the result moves the failure to the right line. The restoration that this test requires follows from that failed read, so the call should already return true on a good run. In the same place, the wait for the held write now reports how many writes are held.

The test that watches for attempts after the teardown began asserts `await(ended).resolved()` on a temporary, so the exception inside the outcome is lost when the teardown fails. I keep the outcome in a variable and pass its `error` to `message_of`, which the file already uses for other teardowns. The requirement is the same, and a failure now carries its reason.

No separate test is needed for the messages, since they are evaluated only on failure. What has to hold is that the accepted states stay as wide as before and no wider. Two assertions are new, the one on the logged error and the one on the pending read, and both state something that the following checks already depend on. Limits, counts and the order of the steps are the same, so a passing run should behave as it does now.

@@ -31,6 +31,37 @@
 
 // Long enough that no wait of the back-off ends while a test runs.
 constexpr auto kEndlessUnit = std::chrono::minutes(10);
+
+/// `duration` in whole milliseconds, for the messages of failed checks.
+template <class Duration>
+long long in_ms(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// The log of the link events. A wait on it that times out says which events did come.
+class link_log : public parla_test::event_log {
+public:
+    /// Hides the wait of `event_log`, whose result is a bare `bool`. A failure lists the events
+    /// written so far, each with its distance from the first.
+    ::testing::AssertionResult wait_for(std::size_t count,
+                                        std::chrono::milliseconds limit = 3s) const {
+        if (event_log::wait_for(count, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The names are copied first: an event written between the two calls then adds a time
+        // without a name, and never leaves a name without a time.
+        const auto written = names();
+        const auto at = times();
+        auto failure = ::testing::AssertionFailure();
+        failure << "link events wanted: " << count << ", written after " << limit.count()
+                << " ms: " << written.size();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            failure << "\n  " << written[i] << " (" << in_ms(at[i] - at.front())
+                    << " ms after the first)";
+        }
+        return failure;
+    }
+};
 
 class SessionRecovery : public parla_test::SessionFixture {
 protected:
@@ -63,31 +94,62 @@
         return texts;
     }
 
+    /// The service's WebSocket sessions, one to a line, for the messages of failed waits.
+    std::string describe_websockets() const {
+        const auto all = service_.websockets();
+        std::string text = "WebSocket sessions: " + std::to_string(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& each = all[i];
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += each.open ? "open" : "ended";
+            text += ", messages: " + std::to_string(each.received.size());
+            text += ", close code: ";
+            text += each.close_code ? std::to_string(*each.close_code) : "none";
+        }
+        return text;
+    }
+
     /// Waits until the service holds `count` WebSocket sessions and the last one received at
-    /// least `messages` messages.
-    bool wait_for_link(std::size_t count, std::size_t messages = 0,
-                       std::chrono::milliseconds limit = 3s) const {
-        return service_.wait_for_websockets(
+    /// least `messages` messages. A failure describes the sessions there are.
+    ::testing::AssertionResult wait_for_link(std::size_t count, std::size_t messages = 0,
+                                             std::chrono::milliseconds limit = 3s) const {
+        const bool arrived = service_.wait_for_websockets(
             [count, messages](const auto& all) {
                 // `count` must be at least 1, because it picks element `count - 1`. With (2, 1)
                 // the second socket needs one message, and later sockets do not matter.
                 return all.size() >= count && all[count - 1].received.size() >= messages;
             },
             limit);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for session [" << count - 1
+               << "] with messages: " << messages << " or more\n"
+               << describe_websockets();
     }
 
     /// Waits until the service's `index`th WebSocket session received a close with code 1000.
-    bool wait_for_close(std::size_t index) const {
-        return service_.wait_for_websockets(
+    /// A failure describes the sessions there are.
+    ::testing::AssertionResult wait_for_close(std::size_t index) const {
+        constexpr std::chrono::milliseconds limit = 3s;
+        const bool closed = service_.wait_for_websockets(
             [index](const auto& all) {
                 // `index` counts from 0, unlike `count` in `wait_for_link`. The size check comes
                 // first because the socket may not exist yet.
                 return all.size() > index && all[index].close_code == 1000;
             },
-            3s);
-    }
-
-    const std::shared_ptr<parla_test::event_log> links_ = std::make_shared<parla_test::event_log>();
+            limit);
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for session [" << index
+               << "] to receive close code 1000\n"
+               << describe_websockets();
+    }
+
+    const std::shared_ptr<link_log> links_ = std::make_shared<link_log>();
 };
 
 TEST_F(SessionRecovery, ALostLinkComesBackAtOnceAndSoDoesTheNextLoss) {
@@ -108,7 +170,8 @@
     ASSERT_TRUE(wait_for_link(2, 1));
     // The keep-alive period must start anew with the new link. The clock is read after the message
     // arrived, so a slow machine can only lengthen the measured time and never fails the check.
-    EXPECT_GE(std::chrono::steady_clock::now() - restored_at, period);
+    const auto elapsed = std::chrono::steady_clock::now() - restored_at;
+    EXPECT_GE(elapsed, period) << "keep-alive " << in_ms(elapsed) << " ms after the restoration";
     EXPECT_EQ(service_.websockets()[1].received.front(), R"({"type": "keep_alive"})");
 
     service_.drop_websockets();
@@ -139,7 +202,7 @@
     ASSERT_TRUE(links_->wait_for(4));
 
     const Names names = links_->names();
-    ASSERT_EQ(names.size(), 4U);
+    ASSERT_EQ(names.size(), 4U) << ::testing::PrintToString(names);
     EXPECT_NE(names[0], "failed: ");
     EXPECT_EQ(names[1], names[0]) << "both upgrades refused the same way";
     EXPECT_NE(names[2], names[0]) << "a refused connection";
@@ -166,13 +229,21 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // A gap holds the wait plus the time of the attempt itself, so only a lower bound is
         // exact. For `i` = 3 it is 16 units, 400 ms.
-        EXPECT_GE(times[i + 1] - times[i], unit * schedule[i]) << "after failure " << i + 1;
+        const auto gap = times[i + 1] - times[i];
+        const auto least = unit * schedule[i];
+        EXPECT_GE(gap, least) << "after failure " << i + 1 << ": " << in_ms(gap)
+                              << " ms, wanted at least " << in_ms(least) << " ms";
     }
     // The lower bounds alone would also accept a wait that kept doubling to 32 units. Comparing
     // the gap after the fourth failure (16 units) with the one after the fifth (2 units) rules
     // that out.
-    EXPECT_GT(times[4] - times[3], times[5] - times[4]) << "the cycle starts again";
-    EXPECT_EQ(links_->names().back().rfind("restored: ", 0), 0U);
+    const auto after_fourth = times[4] - times[3];
+    const auto after_fifth = times[5] - times[4];
+    EXPECT_GT(after_fourth, after_fifth)
+        << "the cycle starts again: " << in_ms(after_fourth) << " ms after the fourth failure, "
+        << in_ms(after_fifth) << " ms after the fifth";
+    const std::string last = links_->names().back();
+    EXPECT_EQ(last.rfind("restored: ", 0), 0U) << "the last event is \"" << last << '"';
 }
 
 // A read that fails while the link still reports itself open would leave nothing reading it.
@@ -202,7 +273,9 @@
         ASSERT_TRUE(run_on(queue(), [&] { return controls_->fail_pending_read(c.error); }));
         ASSERT_TRUE(links_->wait_for(++restorations));
         EXPECT_EQ(links_->names().back(), "restored: " + c.text);
-        EXPECT_EQ(read_errors().back(), c.text);
+        const auto errors = read_errors();
+        ASSERT_FALSE(errors.empty()) << "the failed read was not logged";
+        EXPECT_EQ(errors.back(), c.text);
         EXPECT_TRUE(wait_for_close(links)) << "the link given up is closed";
         ASSERT_TRUE(wait_for_link(links + 2));
         destroy_session();
@@ -217,12 +290,17 @@
     run_on(queue(), [this] { controls_->hold_writes(1); });
     build_decorated_session();
     record_link_events();
-    ASSERT_TRUE(wait_until(
-        [this] { return run_on(queue(), [this] { return controls_->held_writes(); }) == 1; }));
-    run_on(queue(), [this] {
-        controls_->fail_pending_read(
+    const auto held_writes = [this] {
+        return run_on(queue(), [this] { return controls_->held_writes(); });
+    };
+    ASSERT_TRUE(wait_until([&held_writes] { return held_writes() == 1; }))
+        << "writes held: " << held_writes();
+    // Without a pending read the link would not be lost, and the waits below would time out for
+    // a reason that has nothing to do with the recovery.
+    ASSERT_TRUE(run_on(queue(), [this] {
+        return controls_->fail_pending_read(
             std::make_exception_ptr(zarvo::parla::io_exception("lost by the test")));
-    });
+    })) << "no read was pending on the link";
     ASSERT_TRUE(links_->wait_for(1));
     ASSERT_TRUE(wait_for_link(2, 1)) << "the first keep-alive on the new link";
     // The new link has already sent a keep-alive while the old write was still held. Finishing
@@ -262,7 +340,8 @@
     ASSERT_TRUE(links_->wait_for(1));
     auto ended = start_tearing_down_session();
     const std::size_t upgrades_at_teardown = run_on(queue(), [this] { return upgrades(); });
-    ASSERT_TRUE(await(ended).resolved());
+    const auto teardown = await(ended);
+    ASSERT_TRUE(teardown.resolved()) << message_of(teardown.error);
     // An attempt that must not happen gives nothing to wait for, so a stray one gets a short time
     // to show up.
     std::this_thread::sleep_for(100ms);
